Push-mode requests and the push headers a device sends are only thinly tested. The first eight bytes, which tell a receiver how long the header is, are not checked at all. Nor are push requests to old devices, a buffer too small for a push header, the size at which a push request leaves the link's area, or a push login leaving the adapter table alone. Please cover these cases, and also longer version 2 headers and several packets following one another. A mistake in any of them would make a link lose its place in the byte stream.

The push form differs from the other request headers in almost everything that matters for framing. It starts with a magic value instead of a length, it is 20 bytes long whatever the address family or command, and its last field counts the content alone. The tests confirm that layout in two rows of kHeaderCases and in the PushHead test, but most of the behaviour around it is unchecked.

The largest gap is on the receiving side. CommandProtocol.h declares ParsePushHeadPrefix, which takes the first 8 bytes of a received header and returns its full length. A receiver needs this step because a version 2 header may be longer than 20 bytes, so it cannot know how much to read until it has seen the length byte. The PushHead test goes straight to ParsePushHead with a complete byte vector, and the prefix step is not called anywhere in this test file.

The header comment of ParsePushHeadPrefix states its refusals precisely: missing magic, version 0, version 1 with a length other than 20, and a higher version with a length below 20. All of them give NET_VIG_VERSIONNOMATCH. I can therefore test values right next to each bound. For version 1 these are lengths 0x13 and 0x15, that is 19 and 21. For version 2 they are 0x13, which is refused, and 0x14, which is accepted.

One prefix row uses version 3 with length byte 0xFF. The rule for higher versions has a lower bound and no upper one, so the result has to be 255. This row also catches a length byte that is read as a signed value, because that would turn 0xFF into -1. After a refusal I check only the result, since the declaration promises nothing about the length output in that case.

Separate checks of the two parsers still do not show that they work together. I want a test that does what a receiver does: take 8 bytes, learn the header length, parse the header, skip the content and start again. The stream holds three packets. The first has a built header with 0x102 content bytes, the second a 24-byte version 2 header with 8 content bytes, and the third is a heartbeat without content.

In that stream the offsets follow directly from the numbers. The first packet takes 20 + 258 = 278 bytes, the second 24 + 8 = 32 bytes and ends at 310, and the third ends at 330. If the content length of the second packet came from bytes 16 to 19, the value would be 0x64 and the walk would jump past the third packet. I fill the first content with 0xD7, the first magic byte, so that the data looks a little like a header start without being one.

The same walk is a convenient place for the cut-short case. Each header is also passed to ParsePushHead with a length one byte too small, which must give NET_VIG_NETWORK_ERRORDATA. The existing table has a row with 20 bytes where 24 are announced, but being short by exactly one byte is the sharper check of that comparison. I also compare info.version here, a field of PushHeadInfo that the loop over the existing table does not need to touch.

The PushHead table gets two more accepted rows. One is a version 2 header of 32 bytes whose last four words are 0x11, 0x22, 0x33 and 0x44, so the expected content length is 68 and any other position gives a visibly different number. The other is a version 1 header with its four content bytes directly behind it. There the parser receives 24 bytes and must still read the content length at the end of the header, giving 4, and not at the end of the data, which would give 0xA0A1A2A3.

On the sending side, both push rows of kHeaderCases use device version 0x0300209C. That does not show whether the device version leaks into a push header. The normal forms write 90 or 99 into the fifth byte depending on that version, while the push header has kPushVersion, which is 1, in the same position. A push row with device version 0 pins this down. Two further rows let push win over the encrypted login and over IPv6 separately, where the present row combines the plain login with IPv6.

The comment above the ChooseCommandHeaderForm check says that the device version shows up only in the fifth byte of the header. With a push row for an old device in the table, that sentence would mislead, because a push header does not carry the device version at all. I restrict the statement to the normal and login headers and say what the push header holds in that byte.

The builder test checks 31 bytes against the 32-byte normal header. For push I use an encrypted login over IPv6 with the push flag, because without the flag that input needs 52 bytes. A capacity of 19 must return 0, and a capacity of 20 must return 20. I fill the buffer with 0xEE beforehand, so the output from offset 16 has to read 00000008 followed by EEEEEEEE. I leave out a 32-bit limit check for push, since it is not clear to me whether the documented total includes the header in a form that has no total field.

The area boundary needs its own test because it depends on the header length. With 20 header bytes, 1004 content bytes fill the 1024-byte area exactly and 1005 need a heap buffer of 1025 bytes. I use a plain IPv6 login with the push flag as the input. Code that sized the request by the 52-byte login header would already leave the area above 972 content bytes, so the first check would fail. The length field must read 000003EC and then 000003ED, without the header counted, and absent content must give a bare 20-byte header with a zero length.

The last gap is in the client address test. It shows that a normal command does not scan the adapters and that a login does. The declaration of FillCommandClientAddress also exempts logins with the push flag, and nothing checks that here. I run both login commands with push set before the real login and expect scans to stay 0. The order matters, because refreshes are limited to one every 4 seconds, and after a real scan an unwanted second one could be hidden by that limit. The flag is cleared again before the existing login check, which still expects exactly one scan.

I considered folding the prefix checks into the existing PushHead table with an extra result column. That would complicate the rows where the two parsers rightly disagree: a 20-byte piece of a 24-byte header passes the prefix step and fails the whole parse, and the row with seven bytes cannot be given to the prefix parser at all. A separate table of 8-byte inputs is easier to read. All expected values come from the declared rules and the byte layouts already tested, so the library itself should need no change.

@@ -75,6 +75,12 @@
      "D7C9CEC4 01 14 01 80 00111FFF 00000000 00000064"},
     {"push wins over login and IPv6", 0x10000, 0x0300209C, true, true, 0, HEADER_FORM_PUSH,
      "D7C9CEC4 01 14 01 80 00010000 00000000 00000000"},
+    {"push wins over the encrypted login", 0x10010, 0x0300209C, false, true, 48, HEADER_FORM_PUSH,
+     "D7C9CEC4 01 14 01 80 00010010 00000000 00000030"},
+    {"push wins over IPv6 in a normal command", 0x30000, 0x0300209B, true, true, 8, HEADER_FORM_PUSH,
+     "D7C9CEC4 01 14 01 80 00030000 00000000 00000008"},
+    {"push to an old device", 0x111420, 0, false, true, 4, HEADER_FORM_PUSH,
+     "D7C9CEC4 01 14 01 80 00111420 00000000 00000004"},
 };
 
 TEST(CommandRequestHeader, EveryFormByteForByteWithItsContent) {
@@ -82,7 +88,8 @@
         SCOPED_TRACE(c.name);
         const CommandHeaderInput in = Client(c.command, c.deviceVersion, c.ipv6, c.push);
         // The form follows from the command and the two flags alone. The device version has no
-        // part in the choice and shows up only in the fifth byte of the header.
+        // part in the choice and shows up only in the fifth byte of the normal and login headers.
+        // The push header has its own version in that byte, which is 1 for every device.
         EXPECT_EQ(ChooseCommandHeaderForm(c.command, c.ipv6, c.push), c.form);
 
         std::vector<uint8_t> content(c.contentLength);
@@ -121,6 +128,15 @@
     EXPECT_EQ(BuildCommandRequestHeader(in, 0xFFFFFFFF - 31, out, sizeof(out)), 0u);
     EXPECT_EQ(BuildCommandRequestHeader(in, 0xFFFFFFFF - 32, out, sizeof(out)), 32u);
     EXPECT_EQ(ToHex(out, 4), "FFFFFFFF");
+
+    // Without the push flag this input would need the 52 bytes of the IPv6 login form. With it, 20
+    // bytes are enough and 19 are refused.
+    const CommandHeaderInput push = Client(0x10010, 0x0300209C, true, true);
+    EXPECT_EQ(BuildCommandRequestHeader(push, 8, out, kPushHeadLen - 1), 0u);
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(BuildCommandRequestHeader(push, 8, out, kPushHeadLen), kPushHeadLen);
+    // The content length ends the header, and the bytes behind it are left alone.
+    EXPECT_EQ(ToHex(out + 16, 8), "00000008EEEEEEEE");
 }
 
 TEST(CommandRequestBuffer, UsesTheAreaUpTo1024BytesThenAnExactHeapBuffer) {
@@ -154,6 +170,36 @@
     EXPECT_FALSE(request.OnHeap());
     EXPECT_EQ(ToHex(request.Data(), 4), "00000020");
     EXPECT_EQ(request.Size(), 32u);
+}
+
+TEST(CommandRequestBuffer, PushRequestsLeaveTheAreaByTheirOwnHeaderLength) {
+    uint8_t area[kCommandRequestAreaSize];
+    std::vector<uint8_t> content(1005, 0x5C);
+    // An IPv6 login has a 52-byte header unless it is pushed, so a size worked out from the wrong
+    // form would move the first request below to the heap.
+    const CommandHeaderInput in = Client(0x10000, 0x0300209C, true, true);
+    CommandRequestBuffer request(area, sizeof(area));
+
+    // 1004 content bytes and 20 header bytes fill the area exactly. The length field counts the
+    // content alone: 0x3EC is 1004. The fifth byte compared is the first one of the content.
+    ASSERT_EQ(request.Assemble(in, content.data(), 1024 - 20), NET_VIG_NOERROR);
+    EXPECT_FALSE(request.OnHeap());
+    EXPECT_EQ(request.Data(), area);
+    EXPECT_EQ(request.Size(), 1024u);
+    EXPECT_EQ(ToHex(request.Data() + 16, 5), "000003EC5C");
+    EXPECT_EQ(request.Data()[1023], 0x5C);
+
+    ASSERT_EQ(request.Assemble(in, content.data(), 1024 - 19), NET_VIG_NOERROR);
+    EXPECT_TRUE(request.OnHeap());
+    EXPECT_EQ(request.Size(), 1025u);
+    EXPECT_EQ(ToHex(request.Data() + 16, 5), "000003ED5C");
+    EXPECT_EQ(request.Data()[1024], 0x5C);
+
+    // Absent content leaves a bare header that announces no content.
+    ASSERT_EQ(request.Assemble(in, nullptr, 500), NET_VIG_NOERROR);
+    EXPECT_FALSE(request.OnHeap());
+    ASSERT_EQ(request.Size(), 20u);
+    EXPECT_EQ(ToHex(request.Data() + 16, 4), "00000000");
 }
 
 TEST(CommandClientAddress, LoginRefreshesTheAdapterTableAndFillsTheAddressFields) {
@@ -192,6 +238,16 @@
     FillCommandClientAddress(&in);
     EXPECT_EQ(scans, 0) << "only the login commands refresh the adapters";
 
+    // A pushed login does not refresh them either. This comes before the real login, since the
+    // limit of one refresh every 4 seconds could hide an unwanted scan after it.
+    in.push = true;
+    for (uint32_t login : {CMD_LOGIN, CMD_LOGIN_ENCRYPTED}) {
+        in.command = login;
+        FillCommandClientAddress(&in);
+        EXPECT_EQ(scans, 0) << "pushed login " << login;
+    }
+    in.push = false;
+
     in.command = CMD_LOGIN;
     FillCommandClientAddress(&in);
     EXPECT_EQ(scans, 1);
@@ -313,6 +369,10 @@
         {"version 2, 24-byte header: content length in its last four bytes",
          "D7C9CEC4 02 18 01 80 00111FFF 00000000 00000064 00000008", NET_VIG_NOERROR, 24, 0x111FFF, 8},
         {"version 2, header of exactly 20", "D7C9CEC4 02 14 00 00 00000001 00000000 00000010", NET_VIG_NOERROR, 20, 1, 16},
+        {"version 2, 32-byte header", "D7C9CEC4 02 20 01 80 00111420 00000000 00000011 00000022 00000033 00000044",
+         NET_VIG_NOERROR, 32, 0x111420, 68},
+        {"version 1 with its content behind it", "D7C9CEC4 01 14 01 80 00111420 00000000 00000004 A0A1A2A3",
+         NET_VIG_NOERROR, 20, 0x111420, 4},
         {"version 0", "D7C9CEC4 00 14 01 80 00111FFF 00000000 00000064", NET_VIG_VERSIONNOMATCH, 0, 0, 0},
         {"version 1 with 24", "D7C9CEC4 01 18 01 80 00111FFF 00000000 00000064 00000000", NET_VIG_VERSIONNOMATCH, 0, 0, 0},
         {"version 2 below 20", "D7C9CEC4 02 10 01 80 00111FFF 00000000 00000064", NET_VIG_VERSIONNOMATCH, 0, 0, 0},
@@ -334,4 +394,75 @@
     }
 }
 
+TEST(PushHeadPrefix, GivesTheHeaderLengthOrRefusesTheHeader) {
+    // Eight bytes are all a receiver has before it knows the length of the header. Version 1 allows
+    // 20 (0x14) alone, a higher version 20 and more.
+    const struct {
+        const char *name;
+        const char *bytes;
+        int32_t result;
+        uint32_t headLength;
+    } cases[] = {
+        {"version 1", "D7C9CEC4 01 14 01 80", NET_VIG_NOERROR, 20},
+        {"version 2 with 20", "D7C9CEC4 02 14 01 80", NET_VIG_NOERROR, 20},
+        {"version 2 with 24", "D7C9CEC4 02 18 01 80", NET_VIG_NOERROR, 24},
+        {"version 3 with the largest length", "D7C9CEC4 03 FF 01 80", NET_VIG_NOERROR, 255},
+        {"version 0", "D7C9CEC4 00 14 01 80", NET_VIG_VERSIONNOMATCH, 0},
+        {"version 1 with 19", "D7C9CEC4 01 13 01 80", NET_VIG_VERSIONNOMATCH, 0},
+        {"version 1 with 21", "D7C9CEC4 01 15 01 80", NET_VIG_VERSIONNOMATCH, 0},
+        {"version 2 with 19", "D7C9CEC4 02 13 01 80", NET_VIG_VERSIONNOMATCH, 0},
+        {"first magic byte wrong", "D6C9CEC4 01 14 01 80", NET_VIG_VERSIONNOMATCH, 0},
+        {"last magic byte wrong", "D7C9CEC5 01 14 01 80", NET_VIG_VERSIONNOMATCH, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Hex(c.bytes);
+        ASSERT_EQ(bytes.size(), kPushHeadPrefixLen);
+        uint32_t headLength = 0;
+        EXPECT_EQ(ParsePushHeadPrefix(bytes.data(), &headLength), c.result);
+        if (c.result != NET_VIG_NOERROR) continue;
+        EXPECT_EQ(headLength, c.headLength);
+    }
+}
+
+TEST(PushHead, PacketsInOneStreamAreReadInTwoSteps) {
+    std::vector<uint8_t> stream;
+    auto append = [&stream](const std::vector<uint8_t> &bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+    // A built header with 0x102 content bytes, a 24-byte version 2 header with 8, and a heartbeat
+    // without content.
+    uint8_t head[kPushHeadLen];
+    BuildPushHead(0x111420, 0x102, head);
+    append(std::vector<uint8_t>(head, head + sizeof(head)));
+    append(std::vector<uint8_t>(0x102, 0xD7));
+    append(Hex("D7C9CEC4 02 18 01 80 00030000 00000000 00000064 00000008 A0A1A2A3A4A5A6A7"));
+    BuildPushHead(CMD_PUSH_HEARTLINK, 0, head);
+    append(std::vector<uint8_t>(head, head + sizeof(head)));
+
+    const struct {
+        uint32_t version, headLength, command, content;
+    } packets[] = {{1, 20, 0x111420, 0x102}, {2, 24, 0x30000, 8}, {1, 20, 0x111FFF, 0}};
+    size_t at = 0;
+    for (const auto &p : packets) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + kPushHeadPrefixLen, stream.size());
+        uint32_t headLength = 0;
+        ASSERT_EQ(ParsePushHeadPrefix(&stream[at], &headLength), NET_VIG_NOERROR);
+        ASSERT_EQ(headLength, p.headLength);
+        ASSERT_LE(at + headLength, stream.size());
+        PushHeadInfo info{};
+        // One byte short of the announced length is not a whole header yet.
+        EXPECT_EQ(ParsePushHead(&stream[at], headLength - 1, &info), NET_VIG_NETWORK_ERRORDATA);
+        ASSERT_EQ(ParsePushHead(&stream[at], headLength, &info), NET_VIG_NOERROR);
+        EXPECT_EQ(info.version, p.version);
+        EXPECT_EQ(info.headLength, p.headLength);
+        EXPECT_EQ(info.command, p.command);
+        EXPECT_EQ(info.contentLength, p.content);
+        at += headLength + info.contentLength;
+    }
+    // The lengths lead from packet to packet and end exactly behind the last one.
+    EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
